When MarkUnformattedFlagsEveryParagraph or TextStaysBelowTwoToThe31 fails, the output does not say which paragraphs kept their formatted flag, or at what text length the oversized growth was accepted. Make these failures report those facts, so a block-walking or limit bug can be located from the test log.

After MarkUnformatted, the test loops over the paragraphs with a bare ASSERT_FALSE on kppFormatted. When that assertion fails, googletest prints the expression text, which contains the variable i but not its value, and the test returns at once. The most useful fact, where in the 2000 paragraphs the walk went wrong, is therefore lost, and the two checks on fUpdateStartPar and fUpdateStopPar do not run either. The length test has a similar gap: when CheckLengthChange(11) does not throw, FAIL() reports just "Failed" with no numbers.

For the flags, streaming i into the existing assertion would be the smallest step, but it would name just the first bad paragraph. The store keeps 1820 paragraphs per block, so the likely faults are a skipped block or an off-by-one at the border, and one index cannot tell these apart. I count the paragraphs still flagged, remember the first and the last, and make a single EXPECT_EQ against 0 after the loop. Its message gives both paragraphs with their blocks, taken from ElementsPerBuffer(). The check is as strict as before, since one flagged paragraph still fails the test, and the range checks after it now run as well.

Suppose MarkUnformatted handles the first block alone. Today the test stops at i = 1820 without printing that number. With the new check the count is 180, and the message names paragraph 1820 (block 1) to paragraph 1999 (block 1). If just paragraph 1819 is missed, the count is 1 and both ends read 1819 in block 0. When nothing is flagged, the count is 0 and the message, with its -1 placeholders, is never printed.

For the length check I use ADD_FAILURE() with the growth of 11, the current fTextLen and kMaxTextLength. With fTextLen at 2147483637, the message shows that 11 more passes the limit of 2147483647 by one. ADD_FAILURE() also does not return from the test, so the hand-set length is still put back after a failure. The catch branch and its comparison with "Text too long" stay as they are, and neither test needs a new case, because what they accept does not change.

@@ -155,7 +155,18 @@
     test::FillStore(list, std::vector<std::u16string>(2000, u"p"));
     for (std::int32_t i = 0; i < list.Count(); ++i) list.ParPtr(i)->ParState.Include(kppFormatted);
     list.MarkUnformatted();
-    for (std::int32_t i = 0; i < list.Count(); ++i) ASSERT_FALSE(list.ParPtr(i)->ParState.Contains(kppFormatted));
+    // All paragraphs still flagged are counted, rather than stopping at the first, so that a failure
+    // tells a missed block from a single missed paragraph.
+    std::int32_t flagged = 0, firstFlagged = -1, lastFlagged = -1;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (!list.ParPtr(i)->ParState.Contains(kppFormatted)) continue;
+        if (flagged == 0) firstFlagged = i;
+        lastFlagged = i;
+        ++flagged;
+    }
+    EXPECT_EQ(flagged, 0) << "still formatted from paragraph " << firstFlagged << " (block "
+                          << firstFlagged / list.ElementsPerBuffer() << ") to paragraph " << lastFlagged << " (block "
+                          << lastFlagged / list.ElementsPerBuffer() << ")";
     EXPECT_EQ(list.fUpdateStartPar, 0);
     EXPECT_EQ(list.fUpdateStopPar, 1999);
 }
@@ -202,7 +213,9 @@
     EXPECT_NO_THROW(list.CheckLengthChange(-5000));
     try {
         list.CheckLengthChange(11);
-        FAIL();
+        // Unlike FAIL, this does not return, so the length set by hand is still put back below.
+        ADD_FAILURE() << "no exception for growing by 11 from fTextLen " << list.fTextLen << ", the limit is "
+                      << kMaxTextLength;
     } catch (const EKestopadError& e) {
         EXPECT_EQ(e.Message(), "Text too long");
     }
